The e-mail templates tab lists the Available Fields, but nothing compares the template text with that list. A placeholder that is typed by hand or damaged while editing, such as <<Surnme>>, looks as good as a correct one, and the author has no hint that the name is not on offer. While a template is being viewed or changed, the tab should name below the text the placeholders between << and >> that are not in the list, each once and spelled as written, with upper and lower case counting. When there are none, no notice appears. It is advice only: inserting and storing texts must work as before.

The tab puts the memo dmeTemplate next to the list lvEmail, and the only link between them is lvEmailDblClick, which inserts the item's text between "<<" and ">>" followed by a space. A field inserted that way is spelled correctly at that moment. The memo is an ordinary text editor, though, so a user can also type a placeholder directly or delete a letter inside one, and no line here looks at the result. The information needed to spot the slip is already in the window, because ShowEmailTab fills lvEmail from the DESCRIPT column of tblEmField.

What happens to an unknown name when a mail is built is decided in the mail code, and that still has to be checked. Most likely such a name is either left standing in the mail or dropped, and neither is what the author wants. The useful moment to say so is while the template is on the screen, so I want a line of text below the memo that names the placeholders the list does not contain.

I considered refusing to store such a text, and I decide against it. Someone may write "<<" and ">>" for another purpose, and a refusal would also get in the way of a half-finished template. A message box would be just as intrusive, since the check has to run on each change of the text. A label that appears and disappears informs without changing what is written to the field, and the UpdateRecord call after an insertion stays as it is.

The check itself is a small function in the unnamed namespace. It matches the opening mark, the shortest possible run of characters and the closing mark, then looks up the captured name with findItems and Qt::MatchExactly. Unknown placeholders are collected with their marks, in text order, and one that is already collected is skipped, so a name that is misspelled three times takes up one entry. The marks now become two constants that lvEmailDblClick uses too, because the inserting code and the checking code must agree on them. The inserted string stays the same: for "Surname" it is still "<<Surname>> ".

Suppose the list holds "Surname" and "First Name", and the template reads "Dear <<First Name>> <<Surnme>>,". Today the tab shows the list and the text, and nothing sets the second placeholder apart. With the check, "First Name" is found and "Surnme" is not, so the label reads "Not in Available Fields: <<Surnme>>". Once the missing letter is typed, the result is empty and the label is hidden again.

Exact comparison means that "<<surname>>" and "<<Surname >>" are reported as well. I prefer this to ignoring case, because a double click inserts the name exactly as listed, and the label claims only that the written form is not in the list. If the mail code turns out to ignore case, the comparison can be relaxed in one place. An empty "<<>>" is reported too, since its name matches no item that has text.

The dot in the pattern does not match a line break, so a placeholder has to begin and end on the same line. In "<<Surname> and <<First Name>>" the first closing mark is incomplete, so the match runs to the later ">>" and the whole stretch is reported, which still points at the right spot. An opening mark with no ">>" after it on its line is not reported. I accept that, because otherwise the label would complain during the typing of every new placeholder, before its end is reached.

For the trigger I use contentsChanged of the memo's document instead of textChanged of the memo. DBMemo refills itself whenever its field or record changes, and it may silence its own signals while doing so; the document's signal arrives in either case. That matters when cbFormat switches to another template, because the label must then describe the new text. The order in ShowEmailTab matters as well: the list has to be filled before the memo gets its text, or correct names would be reported. The order is already right, so a comment there is enough to protect it.

The label needs some care. QLabel guesses by default whether a string is rich text, and a string full of angle brackets invites a wrong guess, so I set Qt::PlainText. Word wrap keeps several names from widening the window. The memo and the label share a vertical layout that takes over the memo's stretch of 3 in the row, and inside it the memo gets the stretch, so the label takes only the height it needs. The Ui struct has no member for the label, so the lambda captures the pointer, and the object name lblUnknownFields lets a test find it.

A test should fill the memo with one listed and one unlisted name and expect only the unlisted one in the label, then correct it and expect the label to be hidden. It should also cover a repeated unknown name, a name that differs only in case, and a switch between two formats of which just one contains a mistake. A call of lvEmailDblClick should still put in the name with its marks and the trailing space, and should leave the label hidden when the text was clean before.

@@ -1,7 +1,12 @@
 // The employee window's e-mail templates tab: the employee's own texts for
 // absence mails (REQFORMAT, ACCFORMAT, REFFORMAT) and the placeholder names.
+// Placeholders of the shown text that are not among those names are listed
+// below it, as advice only.
 #include <QFormLayout>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/dmDBF.h"
@@ -16,6 +21,33 @@
 // Listed in the order of the cbFormat items, whose index picks the field. A fourth format also
 // needs a higher limit in cbFormatChange.
 constexpr const char* kTemplateFields[] = {"REQFORMAT", "ACCFORMAT", "REFFORMAT"};
+
+// A placeholder is a name of the field list between these marks.
+constexpr const char* kFieldOpen = "<<";
+constexpr const char* kFieldClose = ">>";
+
+// The placeholders of `text` whose name is not in `fields`: with their marks, each once, in the
+// order of the text. A placeholder begins and ends on one line. Case counts, because a double
+// click inserts the name exactly as listed.
+QStringList UnknownFields(const QString& text, const QListWidget& fields) {
+  static const QRegularExpression pattern(QString(kFieldOpen) + "(.*?)" + kFieldClose);
+  QStringList unknown;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString written = match.captured(0);
+    if (unknown.contains(written)) continue;
+    if (fields.findItems(match.captured(1), Qt::MatchExactly).isEmpty()) unknown.append(written);
+  }
+  return unknown;
+}
+
+// Names the unknown placeholders of `text` in `label`; hides it when there are none.
+void ShowUnknownFields(const QString& text, const QListWidget& fields, QLabel* label) {
+  const QStringList unknown = UnknownFields(text, fields);
+  label->setText(unknown.isEmpty() ? QString()
+                                   : "Not in Available Fields: " + unknown.join(", "));
+  label->setVisible(!unknown.isEmpty());
+}
 
 }  // namespace
 
@@ -35,7 +67,16 @@
   ui_.dmeTemplate = new ui::DBMemo(tab);
   ui_.dmeTemplate->setObjectName("dmeTemplate");
   ui_.dmeTemplate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  body->addWidget(ui_.dmeTemplate, 3);
+  auto* text = new QVBoxLayout;
+  text->addWidget(ui_.dmeTemplate, 1);
+  auto* unknown = new QLabel(tab);
+  unknown->setObjectName("lblUnknownFields");
+  // Plain text, because the marks could otherwise be taken for HTML tags.
+  unknown->setTextFormat(Qt::PlainText);
+  unknown->setWordWrap(true);
+  unknown->hide();
+  text->addWidget(unknown);
+  body->addLayout(text, 3);
   auto* fields = new QVBoxLayout;
   fields->addWidget(new QLabel("Available Fields", tab));
   ui_.lvEmail = new QListWidget(tab);
@@ -47,6 +88,11 @@
   // call cbFormatChange before the memo exists.
   connect(ui_.cbFormat, &QComboBox::currentIndexChanged, this,
           [this](int index) { ui::Guard([this, index] { cbFormatChange(index); }); });
+  // The document's signal also comes when the memo is filled from its field, so the notice follows
+  // a change of format as well as typing.
+  connect(ui_.dmeTemplate->document(), &QTextDocument::contentsChanged, this, [this, unknown] {
+    ShowUnknownFields(ui_.dmeTemplate->toPlainText(), *ui_.lvEmail, unknown);
+  });
   connect(ui_.lvEmail, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ui::Guard([this, item] { lvEmailDblClick(item); }); });
   return tab;
@@ -58,6 +104,8 @@
   // again.
   if (m.tblEmField.Active()) return;
   m.tblEmField.Open();
+  // Filled before the memo is bound, because the template's placeholders are checked against this
+  // list as soon as the memo shows them.
   ui_.lvEmail->clear();
   for (m.tblEmField.First(); !m.tblEmField.Eof(); m.tblEmField.Next())
     ui_.lvEmail->addItem(m.tblEmField.FieldByName("DESCRIPT").AsString().trimmed());
@@ -87,7 +135,7 @@
 void TfrmPersonDetails::lvEmailDblClick(QListWidgetItem* item) {
   if (!item) return;
   // A double click on "Surname" puts "<<Surname>> " at the cursor, replacing selected text.
-  ui_.dmeTemplate->insertPlainText("<<" + item->text() + ">> ");
+  ui_.dmeTemplate->insertPlainText(kFieldOpen + item->text() + kFieldClose + " ");
   ui_.dmeTemplate->UpdateRecord();
 }
 
